When a name is declared twice in one scope, the error points only at the second declaration. The user must then search for the first, which may be in an included header. The error should also say what the name already stands for and where it was declared.

In `declare`, a name that is already in the innermost scope produces the error "'n' is already declared in this scope" at `symbol->pos`, the position of the new declaration. The earlier symbol is at hand as `f->second`, with its `kind` and `pos`, but the message uses neither. In a long scope the user has to look for the other declaration. The search is harder when the name came from a header or was declared as something unexpected, such as an enumerator.

I keep this as one error and extend its text, rather than reporting a second diagnostic at the earlier position. `Diagnostics` offers only `error` and `warning`, with no kind for a note. A second error would raise `error_count()` for a single mistake, and a warning would need an option of its own. The existing wording stays as the start of the message, so a check that looks for that phrase still matches. A check that compares the whole message would need the new ending, and that still has to be checked.

Take a block with `int n;` on line 4 and `char n;` on line 9. At present the message is "'n' is already declared in this scope"; it becomes "'n' is already declared in this scope, as a variable on line 4". If `RED` is an enumerator from line 2 of a file registered as `colors.h`, and a source file that includes it declares `RED` again in the same scope, the message ends with "as an enumerator on line 2 of colors.h". The file is named only when it differs from that of the new declaration, because the diagnostic's own position line already gives that one.

`SourcePos` uses line 0 for a file as a whole, so in that case I leave out the location and give only the kind. Globals and locals both read as "a variable", since the message already speaks of this scope. `declare` still returns the earlier symbol and does not enter the new one. A test should pin down the kind and line for a clash within one file, and the file name for a clash across an include.

@@ -83,6 +83,24 @@
 
 // ---- scopes ---------------------------------------------------------------
 
+// What an earlier declaration made of its name and where it stands, for the error about
+// declaring the name again at `again`: "a variable on line 3". The file is named when it is
+// another one.
+static std::string describe_earlier(const Symbol& s, SourcePos again, const Diagnostics& diag) {
+    std::string text = "a variable";
+    switch (s.kind) {
+    case SymbolKind::Global:
+    case SymbolKind::Local: break;
+    case SymbolKind::Function: text = "a function"; break;
+    case SymbolKind::Typedef: text = "a type name"; break;
+    case SymbolKind::EnumConstant: text = "an enumerator"; break;
+    }
+    if (s.pos.line == 0) return text; // no line to point at
+    text += " on line " + std::to_string(s.pos.line);
+    if (s.pos.file != again.file) text += " of " + diag.file_name(s.pos.file);
+    return text;
+}
+
 void Parser::push_scope() {
     // Symbols and tags are pushed and popped together, so the two stacks always have the same
     // length.
@@ -110,7 +128,8 @@
     // A redeclaration in the same scope is reported, the earlier symbol is returned, and the new
     // one is not entered; hiding a name from an outer scope is allowed.
     if (f != scope.end()) {
-        diag_.error(symbol->pos, "'" + symbol->name + "' is already declared in this scope");
+        diag_.error(symbol->pos, "'" + symbol->name + "' is already declared in this scope, as " +
+                                     describe_earlier(*f->second, symbol->pos, diag_));
         return f->second;
     }
     scope[symbol->name] = symbol;
